Restoring hidden data from a JPEG file walks over the same coefficients again and again. While the file is still being decoded, each attempt to check the magic starts again at the first block. Once everything is decoded, the whole picture is counted before a stream of any length is read. Hiding data has the same habit: it counts the whole picture before it places the first bit. On large pictures, or ones with a flat top, this is wasted work. We want reading and writing to avoid these repeated walks, with the same results and the same stored format.

The frame lives in the AC coefficients whose magnitude is at least 2, and `Carriers::Visit` is the only way to walk them. It always starts at component 0, row 0, block 0, zig-zag position 1. Every caller that wants something further on has to walk there first, and that is the root of the repetition.

`ReadFrameBytes` shows it most clearly. It takes a `skip` count, visits every carrier from the beginning, and ignores the ones whose index lies below `skip * 8`. It also keeps nothing when the carriers run out: it returns false, and the next call clears the output and starts again from the first bit.

`FindFrame` calls it in a loop while the library is still suspended for lack of input. Suppose the first three probes may see 100, 200 and 300 block rows of a picture whose top is flat. If none of those rows holds enough carriers for the 32 bits of the magic, the present code walks 100, then 200, then 300 rows, which is 600 in total. A walk that remembers its place does 100 each time, 300 in total, and the gap widens with every further step.

After decoding there are three more walks. The first reads the 8 bytes of magic and length, `Count` then goes over every coefficient of the picture, and the last reads the stream after skipping the first 64 carriers. The counting walk costs the same for a stream of 20 bytes as for one that fills the picture.

That count adds nothing to the result. The present test is `length + kFrameFields <= count / 8`, and the read that follows fails by itself when the carriers run out. Take a length of 1000, so the frame is 1012 bytes or 8096 bits. With 8095 carriers, the integer division gives 1011 and the frame is refused. Without the count, the 8 header bytes use 64 carriers and leave 8031 for the 8032 bits of stream and checksum, so the read returns false. With 8096 carriers both ways accept it.

The count does have one real use: it keeps a damaged length field from asking for an absurd buffer. I still want a limit before `resize`, so `MostBytes` computes one from the block dimensions alone, as if every one of the 63 AC coefficients in each block were a carrier. It costs one multiplication per component. A damaged length may now reserve somewhat more memory than before, but never more than about 8 bytes per block, which is small next to the 64 coefficients the library already holds for that block.

The central piece is a `CarrierPlace` holding component, row, block and zig-zag position, which `Visit` advances. When the callback stops the walk, the place is set one zig-zag position behind the carrier just used. If that position is 64, the inner loop simply does not run and the walk goes to the next block with `k` back at 1. The other way to stop is running out of permitted rows, and there the walk must not move on to the next component. So `Visit` returns when the row limit is below `height_in_blocks`, and the place stays at the first row that was withheld.

`FrameReader` sits on top of that and keeps the number of bits of the read in progress. A read that comes up short leaves its partial bytes in the caller's buffer, and repeating it with the same arguments continues with the next bit. Each output byte is cleared when its first bit arrives, so no `memset` over the whole buffer is needed, and that clearing cannot wipe out bits kept from an earlier attempt.

Resuming introduces one hazard that restarting does not have. A row the probe has walked over is never looked at again, so its coefficients must already be final. The probe's row limit probably follows the progress of the current scan and assumes that component 0 is part of it. In a sequential file whose first scan carries only another component, the rows of component 0 would still be zero, a resuming probe would step over them, and it could later take its 32 bits from the middle of the picture. Today's restart is immune to this.

I handle that with `FirstScanLeads`, evaluated right after the header is read, when the library's scan fields describe the first scan. If component 0 is not in it, `settled` starts out true, no probe runs, and the next `Extend` hands over the rest of the file. Such a file loses the early exit on a wrong magic, but the magic is still checked after decoding, so the answer is the same.

I considered letting the probe's reader carry on into the final read, so that not even the magic is read twice. I decided against it: `ReadFrame` starts with a fresh reader on the finished coefficients. That costs at most one repeated walk up to the magic, and in return the result depends only on the decoded picture and not on how the input was sliced. From there on, header, stream and checksum are read front to back without skipping.

On the writing side, `Transcode` compares `frame.size() * 8` with `Count()` and only then walks again to place the bits. The coefficients are only in memory at that point, and they are discarded when the frame does not fit. So I place the bits first and look at where `bit` ended. For the 1012-byte frame and 8000 carriers, the present code compares 8096 with 8000 and returns 0. The new code stops with `bit` at 8000, sees that it is below 8096, destroys both library objects and returns 0 as well, before anything is compressed.

`Count` itself stays, because the capacity calculation gets its number through `CarrierBits` and really needs the total. The two-argument `Visit` also stays as a short form that starts at the first carrier, which is all `Count` and `Transcode` need. The new types hold only plain numbers, so a `longjmp` out of libjpeg skips no destructor. The stream buffer remains in `ReadState`. I extend the comment at the top of the file to say that the rule also covers the functions called from the driving frame.

Tests should pin down the results rather than the speed. A round trip with a picture whose upper part is flat and whose file needs several input steps exercises the resumed probe, including a byte split between two attempts. A frame that uses exactly the available carriers, and one that is a byte longer, check both ends of the fit decision. A sequential file with separate scans and component 0 not first would cover the `FirstScanLeads` branch, and a valid magic with a length far beyond the picture should still give 0.

@@ -3,7 +3,8 @@
 // coefficients with |c| >= 2, taken component by component, block row by block row, block by
 // block, zig-zag positions 1-63. Writing keeps that set (2 and 3 stay at least 2), so the
 // reader finds the same carriers. libjpeg reports errors through error_exit, which jumps back
-// to the setjmp of the C-style frame that drives it (no object with a destructor lives there).
+// to the setjmp of the C-style frame that drives it (no object with a destructor lives there or
+// in the functions called from it).
 #include "jpegstego.h"
 
 #include <zlib.h>
@@ -59,6 +60,14 @@
   err->pub.output_message = Quiet;
 }
 
+// Where a walk over the carriers goes on: zig-zag position `k` of a block of a block row of a
+// component. A new one is at the first carrier.
+struct CarrierPlace {
+  int comp = 0;
+  JDIMENSION row = 0, block = 0;
+  int k = 1;
+};
+
 // The carriers of the frame in order; `rows` limits the block rows of each component that
 // may be visited (the ones decoded so far).
 class Carriers {
@@ -66,21 +75,36 @@
   Carriers(j_common_ptr cinfo, jpeg_component_info* comps, int count, jvirt_barray_ptr* arrays)
       : cinfo_(cinfo), comps_(comps), count_(count), arrays_(arrays) {}
 
-  // Calls f(JCOEF&) for each carrier until f answers false; false when stopped early.
+  // Calls f(JCOEF&) for each carrier from *place on until f answers false; false when stopped
+  // early. *place is then behind the last carrier visited, otherwise at the first row that
+  // `rows` withholds or behind the last component.
+  template <typename F>
+  bool Visit(const int* rows, CarrierPlace* place, F f) const {
+    for (; place->comp < count_; ++place->comp, place->row = 0) {
+      const jpeg_component_info& comp = comps_[place->comp];
+      const JDIMENSION end = static_cast<JDIMENSION>(rows[place->comp]);
+      for (; place->row < end; ++place->row, place->block = 0) {
+        JBLOCKARRAY row = (*cinfo_->mem->access_virt_barray)(cinfo_, arrays_[place->comp],
+                                                             place->row, 1, TRUE);
+        for (; place->block < comp.width_in_blocks; ++place->block, place->k = 1)
+          for (int k = place->k; k < 64; ++k) {
+            JCOEF& c = row[0][place->block][kZigZag[k]];
+            if ((c >= 2 || c <= -2) && !f(c)) {
+              place->k = k + 1;
+              return false;
+            }
+          }
+      }
+      if (end < comp.height_in_blocks) return true;  // the rest is not decoded yet
+    }
+    return true;
+  }
+
+  // The same from the first carrier on.
   template <typename F>
   bool Visit(const int* rows, F f) const {
-    for (int ci = 0; ci < count_; ++ci) {
-      const jpeg_component_info& comp = comps_[ci];
-      for (JDIMENSION r = 0; r < static_cast<JDIMENSION>(rows[ci]); ++r) {
-        JBLOCKARRAY row = (*cinfo_->mem->access_virt_barray)(cinfo_, arrays_[ci], r, 1, TRUE);
-        for (JDIMENSION b = 0; b < comp.width_in_blocks; ++b)
-          for (int k = 1; k < 64; ++k) {
-            JCOEF& c = row[0][b][kZigZag[k]];
-            if ((c >= 2 || c <= -2) && !f(c)) return false;
-          }
-      }
-    }
-    return true;
+    CarrierPlace place;
+    return Visit(rows, &place, f);
   }
 
   void AllRows(int* rows) const {
@@ -96,6 +120,14 @@
     return count;
   }
 
+  // The frame bytes the picture could take if every AC coefficient were a carrier.
+  uint64_t MostBytes() const {
+    uint64_t blocks = 0;
+    for (int ci = 0; ci < count_; ++ci)
+      blocks += static_cast<uint64_t>(comps_[ci].width_in_blocks) * comps_[ci].height_in_blocks;
+    return blocks * 63 / 8;
+  }
+
  private:
   j_common_ptr cinfo_;
   jpeg_component_info* comps_;
@@ -103,20 +135,27 @@
   jvirt_barray_ptr* arrays_;
 };
 
-// Reads `n` frame bytes from the carriers after the first `skip` bytes; false when they run out.
-bool ReadFrameBytes(const Carriers& carriers, const int* rows, size_t skip, BYTE* out, size_t n) {
-  memset(out, 0, n);
-  const size_t first = skip * 8, end = (skip + n) * 8;
-  size_t bit = 0;
-  carriers.Visit(rows, [&](JCOEF& c) {
-    if (bit >= first) {
-      const size_t at = bit - first;
-      out[at / 8] |= static_cast<BYTE>(((c < 0 ? -c : c) & 1) << (at % 8));
-    }
-    return ++bit < end;
-  });
-  return bit >= end;
-}
+// Reads the frame's bytes in order, each read going on behind the one before.
+class FrameReader {
+ public:
+  // Reads the next `n` bytes (at least 1); false when the carriers run out. The bits read so
+  // far are then kept: the same read repeated with more rows goes on with the next bit.
+  bool Read(const Carriers& carriers, const int* rows, BYTE* out, size_t n) {
+    const size_t end = n * 8;
+    carriers.Visit(rows, &place_, [&](JCOEF& c) {
+      if (bit_ % 8 == 0) out[bit_ / 8] = 0;
+      out[bit_ / 8] |= static_cast<BYTE>(((c < 0 ? -c : c) & 1) << (bit_ % 8));
+      return ++bit_ < end;
+    });
+    if (bit_ < end) return false;
+    bit_ = 0;
+    return true;
+  }
+
+ private:
+  CarrierPlace place_;
+  size_t bit_ = 0;  // bits of the read in progress
+};
 
 // The whole file is in memory; `limit` is how much of it the library may see so far.
 struct SuspendingSource {
@@ -167,6 +206,34 @@
   SuspendingSource src;
   std::vector<BYTE> stream;
 };
+
+// Whether the first scan, whose header was just read, holds component 0.
+bool FirstScanLeads(const jpeg_decompress_struct* d) {
+  for (int i = 0; i < d->comps_in_scan; ++i)
+    if (d->cur_comp_info[i] == d->comp_info) return true;
+  return false;
+}
+
+// Reads the frame from the decoded picture: 1 with the HipBuffer in s->stream, 0 without a
+// whole frame.
+int ReadFrame(ReadState* s, jvirt_barray_ptr* arrays) {
+  jpeg_decompress_struct* d = &s->cinfo;
+  const Carriers carriers(reinterpret_cast<j_common_ptr>(d), d->comp_info, d->num_components,
+                          arrays);
+  int rows[MAX_COMPONENTS];
+  carriers.AllRows(rows);
+  FrameReader reader;
+  BYTE head[8] = {};
+  if (!reader.Read(carriers, rows, head, 8) || memcmp(head, kMagic, 4) != 0) return 0;
+  // The bound only keeps a damaged length from a huge buffer; the read finds a missing end.
+  const uint32_t length = PfReadLE32(head + 4);
+  if (length == 0 || length + kFrameFields > carriers.MostBytes()) return 0;
+  s->stream.resize(static_cast<size_t>(length) + 4);
+  if (!reader.Read(carriers, rows, s->stream.data(), s->stream.size())) return 0;
+  if (crc32(0, s->stream.data(), length) != PfReadLE32(s->stream.data() + length)) return 0;
+  s->stream.resize(length);
+  return 1;
+}
 
 // Finds the frame: 1 with the HipBuffer in s->stream, 0 without a frame.
 int FindFrame(ReadState* s) {
@@ -192,7 +259,11 @@
   if (header == JPEG_HEADER_OK && !d->progressive_mode) {
     // Entropy-decode only as far as needed to settle the magic.
     jvirt_barray_ptr* arrays;
-    bool settled = false;
+    // The probe does not return to rows it has passed, so they must be final: when the first
+    // scan lacks component 0, the file is decoded whole without a probe.
+    bool settled = !FirstScanLeads(d);
+    FrameReader probe;
+    BYTE magic[4] = {};
     int rows[MAX_COMPONENTS] = {};
     while ((arrays = jpeg_read_coefficients(d)) == nullptr) {
       if (!settled && d->coef != nullptr && d->coef->coef_arrays != nullptr) {
@@ -206,32 +277,14 @@
                                          ? decoded
                                          : d->comp_info[0].height_in_blocks);
         }
-        BYTE head[4];
-        if (ReadFrameBytes(carriers, rows, 0, head, 4)) {
-          if (memcmp(head, kMagic, 4) != 0) break;
+        if (probe.Read(carriers, rows, magic, 4)) {
+          if (memcmp(magic, kMagic, 4) != 0) break;
           settled = true;
         }
       }
       if (!Extend(&s->src, settled ? s->src.size : kStep)) break;
     }
-    if (arrays != nullptr) {
-      const Carriers carriers(reinterpret_cast<j_common_ptr>(d), d->comp_info, d->num_components,
-                              arrays);
-      carriers.AllRows(rows);
-      BYTE head[8];
-      if (ReadFrameBytes(carriers, rows, 0, head, 8) && memcmp(head, kMagic, 4) == 0) {
-        const uint64_t count = carriers.Count();
-        const uint32_t length = PfReadLE32(head + 4);
-        if (length != 0 && length + kFrameFields <= count / 8) {
-          s->stream.resize(length + 4);
-          if (ReadFrameBytes(carriers, rows, 8, s->stream.data(), length + 4) &&
-              crc32(0, s->stream.data(), length) == PfReadLE32(s->stream.data() + length)) {
-            s->stream.resize(length);
-            result = 1;
-          }
-        }
-      }
-    }
+    if (arrays != nullptr) result = ReadFrame(s, arrays);
   }
   jpeg_destroy_decompress(d);
   return result;
@@ -343,11 +396,6 @@
                           s->d.num_components, arrays);
   int rows[MAX_COMPONENTS];
   carriers.AllRows(rows);
-  if (s->frame.size() * 8 > carriers.Count()) {
-    jpeg_destroy_compress(&s->c);
-    jpeg_destroy_decompress(&s->d);
-    return 0;
-  }
   size_t bit = 0;
   const size_t bits = s->frame.size() * 8;
   carriers.Visit(rows, [&](JCOEF& c) {
@@ -356,6 +404,11 @@
     c = c < 0 ? static_cast<JCOEF>(-magnitude) : magnitude;
     return ++bit < bits;
   });
+  if (bit < bits) {  // the carriers ran out; the changed coefficients are dropped
+    jpeg_destroy_compress(&s->c);
+    jpeg_destroy_decompress(&s->d);
+    return 0;
+  }
   jpeg_copy_critical_parameters(&s->d, &s->c);
   s->c.optimize_coding = s->param.optimize != 0;
   s->c.arith_code = s->param.libOptions[2] != 0;
